The command decoder in Sx126x::execute spells out the same steps again and again. Each mode-changing command stops the running operation and sets the new mode by hand. SetTx, SetRx, SetRxDutyCycle, SetCad and the two carrier commands also repeat the start-up delay calculation, which depends on statement order. The commands that store parameter blocks state each length twice. This makes it easy to get one copy wrong when a command is added or changed. Please have each of these sequences stated once, with no change in what any command does on the pins, on the air or in timing.

The switch in execute handles one opcode per case, and many cases are built from the same few statements. SetStandby, SetSleep, SetFs, SetTx, SetRx, SetCad and the carrier pair all call abort_operation and then set_mode. Four of those blocks also compute a start time first and schedule an event at or after it. None of this is wrong today. The weakness is that the rules behind the sequence live in seven copies, and only one copy explains the rule that matters most.

That rule is about order. The expression now() + startup_delay() has to be evaluated before set_mode, because startup_delay depends on the mode the command came from. The comment saying so stands only in the SetTx case. SetRx, SetCad and the carrier case follow the same order silently, so someone who tidies one of them could move the line below set_mode. The code would still compile, and the start-up time would probably be lost from that command.

A second rule is also implicit. abort_operation clears state that belongs to one operation, and the carrier case says this of carrier_. The same holds for rx_continuous_ and cad_end_, so a case must assign them after the abort and not before. The present cases do this correctly, but a reader has to work it out again for each one. I want both rules written down next to the code that enforces them.

The third repetition is in the parameter blocks. SetPaConfig, SetModulationParams and SetPacketParams check a length with need and then copy from cmd.begin() + 1 to an end offset that is the length plus one. So need(4) goes with cmd.begin() + 5, need(8) with + 9, need(6) with + 7 and need(9) with + 10. Each pair has to agree with the other number and also with the size of the destination array. The class declares those arrays with 4, 8, 6 and 9 elements, so the size already holds the only number that is needed.

The natural home for shared steps would be private member functions, but those need declarations in the class definition, and I want this to stay inside the implementation file. execute already has its own small lambdas, u24 and u16 among them, that capture cmd and serve the cases. Three more in the same place fit that style. They can reach the private members, which a free function in the unnamed namespace could not do.

The first lambda, enter, takes a Mode, calls abort_operation and then calls set_mode. SetStandby, SetSleep and SetFs use it directly. In SetSleep the assignment of warm_sleep_ currently sits between the two calls, and it will now come after both. That is safe, because the assignment depends only on cmd[1] and everything happens inside one command, before any event can run.

The second lambda, start_operation, takes the start time, calls enter and stores the start in op_start_. Each case then sets its own state and schedules its event, at op_start_ or, in SetCad, at cad_end_. I considered passing the event function in and scheduling inside the lambda as well. I prefer not to, because SetCad schedules at cad_end_ and not at the start. Keeping the schedule call last in each case also preserves the present order, in which every parameter is set before the event is queued.

A concrete case shows why the order matters. Suppose now() is 1,000,000 and startup_delay() gives 5,000 in the mode the chip is leaving. Today SetTx computes start as 1,005,000, aborts, switches to Mode::kTx, stores 1,005,000 in op_start_ and schedules ev_tx_start for that time. With start_operation the local start is again 1,005,000, because it is taken before enter runs. op_start_ gets that value and the event is queued for the same time.

SetCad keeps its check for LoRa in front, so a command in the other packet type still ends in command_error before anything is aborted. For SF7 at 125 kHz a symbol is 1,024,000 ns. Today the end is start plus (2 x 1,024,000 + 999) / 1000, which is 2048 us after the start. The new line adds the same quotient to op_start_, which holds the same start, so cad_end_ does not move.

The carrier case has one small internal difference. Today it does not write op_start_, and with start_operation it will. The class describes op_start_ as the time when TX, RX or CAD is effective, so a transmission setting it agrees with that description. SetRx and SetCad both write it anew when they begin, so a value left by a carrier cannot reach a later reception. It is still worth checking that nothing reads op_start_ while the chip transmits, which is probably so.

The third lambda, store, takes the destination array by reference, asks need for params.size() bytes and copies exactly that many with std::copy_n. For SetPaConfig with the bytes 0x95 0x04 0x07 0x00 0x01, four parameter bytes are present and pa_config_ becomes 04 07 00 01, as it does now. If the last byte is missing, need(4) fails today and the case returns without copying. With store the same need fails, the copy is skipped and the case returns. Surplus bytes are ignored in both versions.

Calibrate, CalibrateImage and SetCadParams have a related awkwardness. Each says that it returns when need fails, and the next line returns anyway. The call matters only for its effect on a short command, so a plain need(1), need(2) or need(7) says what is meant. I will note in the comment that only the length is checked for Calibrate, so that nobody takes the bare call for a leftover and removes it.

Once the local start variables are gone, the SetTx, SetRx and carrier cases declare nothing, so their braces can go as well. SetCad keeps its braces because it still declares sym_ns. I leave SetRegulatorMode and its neighbours, as well as the register and buffer writes, alone: each has a shape of its own, and pushing them through a shared helper would hide more than it saves. The public interface is untouched, so the board layers that drive NSS and poll BUSY need no change.

Existing tests that drive the chip through its pins should pass unchanged, since this is a restructuring. The behaviour most worth pinning is a SetTx, SetRx or SetCad sent from standby with a start-up time configured, where the operation must begin only after that time. A second useful check sends each parameter command one byte short and confirms that the settings stay as they were and that bad_commands goes up by one. A third sends a carrier command and then SetStandby, which must end the carrier.

@@ -517,81 +517,80 @@
     return uint32_t{cmd[at]} << 16 | uint32_t{cmd[at + 1]} << 8 | cmd[at + 2];
   };
   auto u16 = [&](size_t at) { return static_cast<uint16_t>(cmd[at] << 8 | cmd[at + 1]); };
+  // Stops what runs and puts the chip in mode m. The abort clears the state of one operation, so a
+  // case sets its own (rx_continuous_, cad_end_, carrier_) only after this.
+  auto enter = [&](Mode m) {
+    abort_operation();
+    set_mode(m);
+  };
+  // Enters a TX, RX or CAD mode; op_start_ is then when the operation becomes effective.
+  auto start_operation = [&](Mode m) {
+    // Taken before enter because startup_delay depends on the mode the command came from.
+    const time_us start = now() + startup_delay();
+    enter(m);
+    op_start_ = start;
+  };
+  // Keeps a command's parameter bytes as they came; the array's size is the length it needs.
+  auto store = [&](auto& params) {
+    if (need(params.size())) std::copy_n(cmd.begin() + 1, params.size(), params.begin());
+  };
   // Cleared at every command, so an error shows only in status bytes until the next command.
   cmd_status_ = 0;
 
   switch (op) {
     case 0x80:  // SetStandby
       if (!need(1)) return;
-      abort_operation();
-      set_mode(cmd[1] ? Mode::kStdbyXosc : Mode::kStdbyRc);
+      enter(cmd[1] ? Mode::kStdbyXosc : Mode::kStdbyRc);
       return;
     case 0x84:  // SetSleep
       if (!need(1)) return;
-      abort_operation();
+      enter(Mode::kSleep);
       // Bit 2 chooses warm start: registers survive except unretained volatile ones; a cold start
       // returns to power-on defaults at wake.
       warm_sleep_ = (cmd[1] & 0x04) != 0;
-      set_mode(Mode::kSleep);
       return;
     case 0xC1:  // SetFs
-      abort_operation();
-      set_mode(Mode::kFs);
-      return;
-    case 0x83: {  // SetTx
+      enter(Mode::kFs);
+      return;
+    case 0x83:  // SetTx
       if (!need(3)) return;
-      // Taken before set_mode because startup_delay depends on the mode the command came from.
-      const time_us start = now() + startup_delay();
-      abort_operation();
-      set_mode(Mode::kTx);
+      start_operation(Mode::kTx);
       // 24-bit timeout in 15.625 us units; 0 means none, which ev_tx_start checks.
       tx_timeout_units_ = u24(1);
-      op_start_ = start;
-      schedule(start, &Sx126x::ev_tx_start, this, epoch_);
-      return;
-    }
-    case 0x82:    // SetRx
-    case 0x94: {  // SetRxDutyCycle: modelled as continuous reception
+      schedule(op_start_, &Sx126x::ev_tx_start, this, epoch_);
+      return;
+    case 0x82:  // SetRx
+    case 0x94:  // SetRxDutyCycle: modelled as continuous reception
       // SetRxDutyCycle needs six bytes, but its periods are ignored.
       if (!need(op == 0x82 ? 3 : 6)) return;
-      const time_us start = now() + startup_delay();
-      abort_operation();
-      set_mode(Mode::kRx);
+      start_operation(Mode::kRx);
       // 0xFFFFFF means continuous RX; 0 gives a single RX without an RX timeout, since
       // ev_rx_active only arms one for non-zero units.
       rx_timeout_units_ = op == 0x82 ? u24(1) : 0xFFFFFF;
       rx_continuous_ = rx_timeout_units_ == 0xFFFFFF;
-      op_start_ = start;
-      schedule(start, &Sx126x::ev_rx_active, this, epoch_);
-      return;
-    }
+      schedule(op_start_, &Sx126x::ev_rx_active, this, epoch_);
+      return;
     case 0xC5: {  // SetCad
       // CAD only works with LoRa; otherwise a command error leaves the mode unchanged.
       if (!is_lora()) {
         command_error();
         return;
       }
-      const time_us start = now() + startup_delay();
-      abort_operation();
-      set_mode(Mode::kCad);
-      op_start_ = start;
+      start_operation(Mode::kCad);
       const uint64_t sym_ns = air::lora_symbol_ns(lora_sf(), lora_bw_code());
       // Example: with SF7 at 125 kHz a symbol is 1,024,000 ns, so CAD ends 2048 us after its
       // start.
-      cad_end_ = start + (kCadSymbols * sym_ns + 999) / 1000;
+      cad_end_ = op_start_ + (kCadSymbols * sym_ns + 999) / 1000;
       schedule(cad_end_, &Sx126x::ev_cad_done, this, epoch_);
       return;
     }
-    case 0xD1:    // SetTxContinuousWave
-    case 0xD2: {  // SetTxInfinitePreamble: on the air like a carrier
-      const time_us start = now() + startup_delay();
-      abort_operation();
-      set_mode(Mode::kTx);
+    case 0xD1:  // SetTxContinuousWave
+    case 0xD2:  // SetTxInfinitePreamble: on the air like a carrier
+      start_operation(Mode::kTx);
       // carrier_ keeps ev_carrier sending chunks; abort_operation clears it.
       carrier_ = true;
-      schedule(start, &Sx126x::ev_carrier, this, epoch_);
-      return;
-    }
+      schedule(op_start_, &Sx126x::ev_carrier, this, epoch_);
+      return;
     case 0x9F:  // StopTimerOnPreamble
       if (!need(1)) return;
       stop_on_preamble_ = cmd[1] != 0;
@@ -607,19 +606,18 @@
       if (!need(1)) return;
       if (op == 0x9D) dio2_rf_switch_ = cmd[1] != 0;
       return;
-    case 0x89:  // Calibrate
-      if (!need(1)) return;
-      return;
-    case 0x98:  // CalibrateImage
-      if (!need(2)) return;
+    case 0x89:  // Calibrate: only the length is checked
+      need(1);
+      return;
+    case 0x98:  // CalibrateImage: likewise
+      need(2);
       return;
     case 0x07:  // ClearDeviceErrors
       return;
     case 0x95:  // SetPaConfig
-      if (!need(4)) return;
       // Bytes 0..2 are read by pa_max_dbm and power_on_air as duty cycle, hpMax and device
       // selection.
-      std::copy(cmd.begin() + 1, cmd.begin() + 5, pa_config_.begin());
+      store(pa_config_);
       return;
     case 0x08:  // SetDioIrqParams
       if (!need(8)) return;
@@ -682,24 +680,20 @@
       // The layout follows the packet type set earlier, so SetPacketType must come before
       // modulation and packet parameters.
       if (is_lora()) {
-        if (!need(4)) return;
-        std::copy(cmd.begin() + 1, cmd.begin() + 5, lora_mod_.begin());
+        store(lora_mod_);
       } else {
-        if (!need(8)) return;
-        std::copy(cmd.begin() + 1, cmd.begin() + 9, gfsk_mod_.begin());
+        store(gfsk_mod_);
       }
       return;
     case 0x8C:  // SetPacketParams
       if (is_lora()) {
-        if (!need(6)) return;
-        std::copy(cmd.begin() + 1, cmd.begin() + 7, lora_pkt_.begin());
+        store(lora_pkt_);
       } else {
-        if (!need(9)) return;
-        std::copy(cmd.begin() + 1, cmd.begin() + 10, gfsk_pkt_.begin());
+        store(gfsk_pkt_);
       }
       return;
     case 0x88:  // SetCadParams: accepted, the model keeps its own CAD length
-      if (!need(7)) return;
+      need(7);
       return;
     case 0x8F:  // SetBufferBaseAddress
       if (!need(2)) return;
